The tool bar state tests cover hover, pressing, attached controls and walks over all bars, but keyboard navigation between buttons is untested. Please cover it in the same suite. The tests should pin which buttons are stops (hidden, put-away and separator buttons never, disabled ones only on request), wrapping, and the answers when no stop is left or the bar is empty. They should also cover which keys work in each allowed direction, which button an arrow key reaches in a two-row bar, and the bar's right to refuse a step. A regression here would strand keyboard users unnoticed.

The comment at the top of the file lists what the suite is about: command ids, control windows, the context-help loop and the walks over every tool bar. Keyboard navigation is not on that list, although it depends on the same button state. The bar has a clear contract for it: `GetNextNavigableIndex` picks the next stop, `SetKeyboardNavigation` allows directions, `HandleNavigationKey` turns a key into an index, and `AcceptNavigationTarget` can refuse the step.

The existing checks show the gap well. Where the control test disables button 0, the only consequence it looks at is `edit.IsWindowEnabled()`. If the bar started to stop at disabled buttons although asked to skip them, that place would still pass. The same holds for the hover test, which hides `pFirst` and then follows the hover alone.

I want two kinds of coverage. In the two existing tests I add a keyboard check where the state has already been set up, because that is the cheapest proof that the pointer and the keyboard agree on one state. The rules themselves need new tests with more buttons, since two buttons cannot show both a skip and a wrap.

In the control test button 0 is disabled at that point and button 1 is plain. From index 1 going forward, a request that accepts disabled buttons must answer 0, and a request that skips them must come back to 1. In the hover test `pFirst` is hidden, so from index 1 the answer is 1. Later, once the hidden bit has been removed, the same call must answer 0. That second call matters, because a bar that always answered the starting index would satisfy the first one.

For the new tests I need a bar with two rows. Both the normal layout and the fixture's 25-pixel client height are made for one row, so I place the buttons by hand with `SetRect`, as the hover test already does. A small fixture helper inserts five buttons, three in the upper row and two in the lower, with gaps between them so that no rectangles touch. It also calls `Show` on each button, so the tests do not rely on a layout pass to mark them as shown.

The helper takes the bar as a parameter instead of always filling `m_bar`. The refusal test needs its own bar class, and changing the type of the fixture's bar would run every other test on a derived class for no benefit. Since the helper contains fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed insertion ends the test before a null button is used.

The first new test gives the five buttons different states: 0 is plain, 1 is hidden, 2 becomes a separator through `SetCmdID(0)`, 3 is disabled and 4 is plain. Going forward from 0 must answer 3 when disabled buttons count and 4 when they do not. Going forward from 4 must wrap to 0, and going backward from 4 answers 3 or 0 by the same flag. A table suits this, because each row is a start, two flags and an answer.

The same test then reduces the stops one at a time. After `Show(false)` on button 4, skipping disabled buttons leaves only 0, which must lead back to itself. Once 0 is disabled too, no stop is left, and every index must answer itself in both directions. Finally an emptied bar must answer -1. These are the cases where a loop over the buttons typically runs forever or reads past the end, so I consider them as important as the ordinary steps.

The second test is about permission. Both directions are off at first, so `VK_RIGHT` and `VK_TAB` from 0 must answer -1. With only the horizontal direction allowed, `VK_RIGHT` from 0 gives 1, while `VK_DOWN` from 0 stays at 0. With only the vertical direction allowed, it is the other way round: `VK_DOWN` gives 3 and `VK_RIGHT` stays at 0. The difference between -1 and the starting index is deliberate in the contract, because -1 says that the key is not a navigation key here, and it is easy to lose in a refactoring.

With both directions on, `VK_RETURN` must still answer -1, and `VK_TAB` goes through the buttons in index order: from 2 to 3, which crosses the rows, and from 4 back to 0. An arrow from index -1 enters at the leftmost, then topmost button, which is 0 here because 0 and 3 share the left edge. I leave out backward Tab, since it depends on the state of the Shift key, which a test would have to fake; the forward checks assume that Shift is not held.

The third test checks geometry. Most rows are plain neighbours or edges: `VK_LEFT` from 2 gives 1 and not 0, and `VK_RIGHT` from 2 stays at 2. The interesting one is `VK_RIGHT` from 4, the end of the lower row: nothing lies further right on that row, and button 2 is the only one beyond it, so the answer is 2. I avoid `VK_DOWN` from 2, because 3 and 4 are equally far down and the result would depend on how distance is measured, which I do not want to fix in a test.

To pin the preference for the same row, I move button 4 far to the right, to a left edge of 200. From 3, button 1 in the upper row is then much nearer, but `VK_RIGHT` must still answer 4, because 4 is level with 3. When 4 is hidden, the answer must become 1. A version that simply took the closest centre would give 1 both times, so this pair separates the two rules.

The last test uses a bar that records the arguments of `AcceptNavigationTarget` and refuses one index. A step from 0 to 1 should be reported as pass 1, and the step from 4 to 2 as pass 3, the pass that accepts any button. When index 1 is refused, `VK_RIGHT` from 0 must answer -1 and must not settle for button 2, while `VK_DOWN` from 0 still reaches 3. I only record the latest call and do not count calls, because the contract says nothing about their number.

Nothing in the existing checks is removed or loosened, and no program code has to change. The comment at the top has to mention navigation, because otherwise it would no longer describe the suite. The expected values come from the declared contract of the bar, so if one of them fails, either that contract or the bar needs another look, which is what these tests are for.

@@ -2,8 +2,10 @@
 // command ids and the separator bit, control windows placed in their buttons
 // (centred across, hidden on vertical bars unless flagged, checked like the
 // button, left alone while the controls are locked), the context-help loop's
-// answers from posted messages, and the walks over every tool bar surviving
-// a bar that goes away during the walk.
+// answers from posted messages, the walks over every tool bar surviving a
+// bar that goes away during the walk, and keyboard navigation: the buttons
+// that are stops, the keys each direction allows, the button an arrow key
+// reaches and the bar's refusal of a step.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -64,6 +66,24 @@
         return rc;
     }
 
+    // Replaces the bar's buttons with five in two rows, placed by hand:
+    //   0 1 2
+    //   3 4
+    static void FillTwoRows(CExtToolControlBar& bar)
+    {
+        const CRect arrRects[] = {CRect(0, 0, 50, 25), CRect(60, 0, 110, 25), CRect(120, 0, 170, 25),
+                                  CRect(0, 30, 50, 55), CRect(60, 30, 110, 55)};
+        bar.RemoveAllButtons();
+        UINT nCmdID = 710;
+        for (const CRect& rc : arrRects)
+        {
+            auto* pButton = new CSizedButton(&bar, nCmdID++, CSize(50, 25));
+            ASSERT_TRUE(bar.InsertButton(-1, pButton, false));
+            pButton->Show();
+            pButton->SetRect(rc);
+        }
+    }
+
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     CExtToolControlBar m_bar;
@@ -95,6 +115,42 @@
     }
 }
 
+TEST_F(ToolBarStateTest, NavigationStopsFollowTheButtonState)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoRows(m_bar));
+    m_bar.GetButton(1)->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    m_bar.GetButton(2)->SetCmdID(0); // a separator
+    m_bar.GetButton(3)->ModifyStyle(CExtBarButton::STYLE_DISABLED);
+    const struct
+    {
+        int nFrom;
+        bool bForward;
+        bool bSkipDisabled;
+        int nNext;
+    } cases[] = {
+        {0, true, false, 3}, {0, true, true, 4},  {4, true, false, 0}, // wraps
+        {4, false, false, 3}, {4, false, true, 0}, {0, false, true, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nNext, m_bar.GetNextNavigableIndex(c.nFrom, c.bForward, c.bSkipDisabled))
+            << c.nFrom << (c.bForward ? " forward" : " backward") << (c.bSkipDisabled ? ", enabled only" : "");
+
+    // A button put away is no stop; the only stop leads back to itself.
+    m_bar.GetButton(4)->Show(false);
+    EXPECT_EQ(0, m_bar.GetNextNavigableIndex(3, true, false));
+    EXPECT_EQ(0, m_bar.GetNextNavigableIndex(0, true, true));
+
+    // No stop left: every index answers itself; an empty bar has none.
+    m_bar.GetButton(0)->ModifyStyle(CExtBarButton::STYLE_DISABLED);
+    for (int nIndex = 0; nIndex < 5; ++nIndex)
+    {
+        EXPECT_EQ(nIndex, m_bar.GetNextNavigableIndex(nIndex, true, true));
+        EXPECT_EQ(nIndex, m_bar.GetNextNavigableIndex(nIndex, false, true));
+    }
+    m_bar.RemoveAllButtons();
+    EXPECT_EQ(-1, m_bar.GetNextNavigableIndex(0, true, false));
+}
+
 TEST_F(ToolBarStateTest, ControlWindowsSitInTheirButtons)
 {
     CEdit edit;
@@ -137,6 +193,8 @@
     // Disabled with the button.
     pButton->ModifyStyle(CExtBarButton::STYLE_DISABLED);
     EXPECT_FALSE(edit.IsWindowEnabled());
+    EXPECT_EQ(0, m_bar.GetNextNavigableIndex(1, true, false));
+    EXPECT_EQ(1, m_bar.GetNextNavigableIndex(1, true, true)) << "the keyboard can pass it over";
     EXPECT_TRUE(m_bar.AttachControlWindow(0, nullptr)) << "null detaches";
     EXPECT_TRUE(::IsWindow(edit.m_hWnd) == FALSE) << "the released control is destroyed";
 }
@@ -228,6 +286,7 @@
     EXPECT_EQ(0, pSecond->m_nEntered);
     m_bar.UpdateHover(11, 10);
     EXPECT_EQ(1, pSecond->m_nEntered);
+    EXPECT_EQ(1, m_bar.GetNextNavigableIndex(1, true, false)) << "the keyboard passes the hidden button too";
 
     // Overlapping rectangles: the later button takes the hover.
     pFirst->ModifyStyle(0, CExtBarButton::STYLE_HIDDEN);
@@ -238,6 +297,7 @@
     EXPECT_EQ(1, m_bar.GetHoverButtonIndex());
     m_bar.UpdateHover(0x7FFF, 0x7FFF);
     EXPECT_EQ(-1, m_bar.GetHoverButtonIndex());
+    EXPECT_EQ(0, m_bar.GetNextNavigableIndex(1, true, false)) << "shown again, a stop again";
 
     // Nearest: a farther button lined up with the point wins over a nearer
     // one in another row.
@@ -245,6 +305,84 @@
     pSecond->SetRect(CRect(100, 30, 120, 50));
     EXPECT_EQ(1, m_bar.FindButtonAtPoint(10, 40, 0, CExtBarButton::STYLE_SEPARATOR, true));
     EXPECT_EQ(0, m_bar.FindButtonAtPoint(10, 10, 0, CExtBarButton::STYLE_SEPARATOR, true));
+}
+
+TEST_F(ToolBarStateTest, NavigationKeysNeedTheirDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoRows(m_bar));
+    EXPECT_EQ(-1, m_bar.HandleNavigationKey(VK_RIGHT, 0)) << "both directions are off at first";
+    EXPECT_EQ(-1, m_bar.HandleNavigationKey(VK_TAB, 0));
+    m_bar.SetKeyboardNavigation(true, false);
+    EXPECT_EQ(1, m_bar.HandleNavigationKey(VK_RIGHT, 0));
+    EXPECT_EQ(0, m_bar.HandleNavigationKey(VK_DOWN, 0)) << "stays, not -1";
+    m_bar.SetKeyboardNavigation(false, true);
+    EXPECT_EQ(3, m_bar.HandleNavigationKey(VK_DOWN, 0));
+    EXPECT_EQ(0, m_bar.HandleNavigationKey(VK_RIGHT, 0));
+    m_bar.SetKeyboardNavigation(true, true);
+    EXPECT_EQ(-1, m_bar.HandleNavigationKey(VK_RETURN, 0)) << "no navigation key";
+    EXPECT_EQ(3, m_bar.HandleNavigationKey(VK_TAB, 2)) << "Tab goes by index, across the rows";
+    EXPECT_EQ(0, m_bar.HandleNavigationKey(VK_TAB, 4));
+    EXPECT_EQ(0, m_bar.HandleNavigationKey(VK_RIGHT, -1)) << "enters at the leftmost, then topmost";
+}
+
+TEST_F(ToolBarStateTest, ArrowKeysReachTheNearestButtonBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoRows(m_bar));
+    m_bar.SetKeyboardNavigation(true, true);
+    const struct
+    {
+        UINT nVirtKey;
+        int nFrom;
+        int nTo;
+    } cases[] = {
+        {VK_LEFT, 2, 1}, {VK_LEFT, 4, 3}, {VK_DOWN, 1, 4}, {VK_UP, 3, 0},
+        {VK_RIGHT, 2, 2}, {VK_UP, 0, 0}, // nothing beyond
+        {VK_RIGHT, 4, 2}, // only the other row goes on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nTo, m_bar.HandleNavigationKey(c.nVirtKey, c.nFrom)) << "key " << c.nVirtKey << " from " << c.nFrom;
+
+    // A far button of the same row wins over a near one of another row.
+    m_bar.GetButton(4)->SetRect(CRect(200, 30, 250, 55));
+    EXPECT_EQ(4, m_bar.HandleNavigationKey(VK_RIGHT, 3));
+    m_bar.GetButton(4)->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    EXPECT_EQ(1, m_bar.HandleNavigationKey(VK_RIGHT, 3));
+}
+
+// A bar that records the navigation step it is asked about and refuses the
+// steps to one button.
+class CRefusingBar : public CExtToolControlBar
+{
+public:
+    int m_nRefused = -1;
+    int m_nPass = 0;
+    int m_nFrom = -1;
+    int m_nTo = -1;
+    bool AcceptNavigationTarget(UINT /*nVirtKey*/, int nPass, int nFrom, int nTo) override
+    {
+        m_nPass = nPass;
+        m_nFrom = nFrom;
+        m_nTo = nTo;
+        return nTo != m_nRefused;
+    }
+};
+
+TEST_F(ToolBarStateTest, TheBarCanRefuseANavigationStep)
+{
+    CRefusingBar bar;
+    bar.m_bFixedMode = true;
+    ASSERT_TRUE(bar.CreateBar("", m_pFrame, 4704, WS_CHILD | CBRS_TOP));
+    ASSERT_NO_FATAL_FAILURE(FillTwoRows(bar));
+    bar.SetKeyboardNavigation(true, true);
+    EXPECT_EQ(1, bar.HandleNavigationKey(VK_RIGHT, 0));
+    EXPECT_EQ(1, bar.m_nPass) << "level with the start";
+    EXPECT_EQ(0, bar.m_nFrom);
+    EXPECT_EQ(1, bar.m_nTo);
+    EXPECT_EQ(2, bar.HandleNavigationKey(VK_RIGHT, 4));
+    EXPECT_EQ(3, bar.m_nPass) << "any button";
+    bar.m_nRefused = 1;
+    EXPECT_EQ(-1, bar.HandleNavigationKey(VK_RIGHT, 0)) << "no other button is tried";
+    EXPECT_EQ(3, bar.HandleNavigationKey(VK_DOWN, 0));
 }
 
 TEST_F(ToolBarStateTest, PressedLookFollowsTheHeldMouse)
